The progression tests barely look at two of the five saved fields, `_skipAds` and `_ratedGame`. No test changes either value during a session, and the value a running session reports for `_skipAds` is only required not to be negative. A session could therefore report the wrong value, or lose a change before the next start, without a test failing.

Please cover both fields: what a session reports after loading a full, partial, unreadable or negative record, and that changed values reach the next session. Also cover a record refused because of `_skipAds`, whose readable values must not be used.

The record has five fields, and the session exposes each through a getter and a setter on `Progression`. The tests pin the saved text byte for byte, which is strong for the stored format but says little about what a running session reports. For `_skipAds` and `_ratedGame` that matters, because the game acts on `SkipAds()` and `RatedGame()`, not on the JSON. So I want checks on the getters wherever a record is read, and one test that uses the setters.

The test with the full record shows the gap best. It loads `_skipAds` 1 and `_ratedGame` true, saves, and compares the text. If `SkipAds()` returned some other member, the load and the save would still agree with each other and the text would still match. Reading the getters right after the load closes that: the session has to report 1 and true before it saves anything.

The test for missing members already checks `Money()` and `RatedGame()` against their defaults but passes over `SkipAds()`, so one more expectation of 0 completes the set. The unreadable-record loop has a similar hole: around its `Money()` check it never asks for the other two fields. There I expect 0 and false, the same values a new record starts with.

The weakest present check is in the loop over negative counts, where `SkipAds()` only has to be at least 0. Take a record whose expected saved text holds `_skipAds` 2. Under the present check a session reporting 0, 1 or 2 passes, although only 2 is right. With the new lines the expected value is 2 and both 0 and 1 fail. Where the expected text holds 0, because the stored number was negative, the getter has to give exactly 0. An exact comparison with a non-negative number also covers all that the old bound did.

For that loop I could give each case two more members holding the expected getter values. But `c.saved` already holds both numbers, and a second copy could drift from it. Parsing `c.saved` with `nlohmann::json` and taking `_skipAds` and `_ratedGame` from it keeps one source for each expectation. I use `at` rather than `operator[]`, so a missing member in an expected text throws instead of giving a silent null.

The unreadable records also deserve a case where the fault sits in `_skipAds` itself. The neighbouring case `{"_level":"three"}` fails on the first field and has no good values to lose. With `{"_level":7,"_money":42,"_skipAds":"two"}` the level and the money are readable, and they come before the bad field in record order. A loader that filled the live record field by field and then gave up would report 7 and 42. The documented behaviour is that play goes on with a new record, so the loop's existing checks for `Level()` 0 and `Money()` 0 now have something to catch.

The setters need a test of their own, because the checks so far only cover values that arrive from storage. I run several sessions in a row over the same store. Each one first checks that it starts with what the previous session set, then changes the fields, ends, and has its saved text compared. The first round sets 3 and false, the second 3 and true, the third 0 and true, and the last 0 and false, which must give exactly `kNewRecord`. One field changes per round, so a mix-up between the two shows at once, and each field is seen going back to its default as well as leaving it. Setting both in a single session would be shorter, but it would miss a save that only ever writes larger values or never clears the flag.

Inside each round I also compare the stored text before and after the setter calls. The setters in `Progression` only assign their members, and the store is written by `Save()`, so the text must stay as it was until the engine goes. In the first round there is no entry yet and `GetString` gives its default both times, so the comparison holds there too. A further session after the loop reads the last text back, since otherwise nothing would load the values of the final round.

I keep level completions out of the new test. A level reports its transitions to adverts and analytics, and whether `_skipAds` is used up there still has to be checked, so an expectation about it would be a guess. The new test therefore calls neither `Tick()` nor `CompleteCurrent()`, and the level, listed index and money stay at 0 in each expected text.

Nothing in the program has to change for this, and the stored format is unaffected. `nlohmann::json` and the `Progression` accessors are all available to these tests already. The only expectation that goes is the lower bound on `SkipAds()`, and the exact comparison in its place is stricter.

@@ -85,6 +85,10 @@
         "savegame", R"({"_level":7,"_levelListedIndex":2,"_money":42,"_skipAds":1,"_ratedGame":true})");
     StartGame();
     EXPECT_EQ(_log->Count("Progression - Savefile found, loaded"), 1);
+    // A getter that read the wrong member would leave the saved text right, so these two are asked
+    // for as well.
+    EXPECT_EQ(Session().Progression().SkipAds(), 1);
+    EXPECT_TRUE(Session().Progression().RatedGame());
     // Saves with nothing changed, so the text has to survive a plain load and save byte for byte.
     Session().Progression().Save();
     EXPECT_EQ(PlayerPrefs::GetString("savegame"),
@@ -103,6 +107,7 @@
     EXPECT_EQ(p.Level(), 2);
     EXPECT_EQ(p.LevelListedIndex(), 1);
     EXPECT_EQ(p.Money(), 0);
+    EXPECT_EQ(p.SkipAds(), 0);
     EXPECT_FALSE(p.RatedGame());
     EXPECT_TRUE(_log->errors.empty());
     // Members another build wrote survive this build's saves, after the five fields.
@@ -122,6 +127,8 @@
                            "[1,2,3]",
                            "5",
                            R"({"_level":"three"})",
+                           // The readable level and money before the bad member are not used either.
+                           R"({"_level":7,"_money":42,"_skipAds":"two"})",
                            R"({"_level":1.5})",
                            R"({"_level":1e400})",
                            R"({"_money":3000000000})",
@@ -138,6 +145,8 @@
         EXPECT_EQ(p.Level(), 0);
         EXPECT_EQ(p.LevelListedIndex(), 0);
         EXPECT_EQ(p.Money(), 0);
+        EXPECT_EQ(p.SkipAds(), 0);
+        EXPECT_FALSE(p.RatedGame());
         EXPECT_NE(Session().CurrentLevel(), nullptr);
         // An ASSERT, because the next lines index errors[0], which must not happen on an empty
         // vector.
@@ -189,7 +198,10 @@
         // The copy kept aside is the original text, negative numbers included, not the corrected
         // record.
         EXPECT_EQ(PlayerPrefs::GetString("savegame.unreadable.1"), c.text);
-        EXPECT_GE(Session().Progression().SkipAds(), 0);
+        // The running session already reports the values that the expected text holds.
+        const nlohmann::json saved = nlohmann::json::parse(c.saved);
+        EXPECT_EQ(Session().Progression().SkipAds(), saved.at("_skipAds").get<int>());
+        EXPECT_EQ(Session().Progression().RatedGame(), saved.at("_ratedGame").get<bool>());
         // The number shown to the player is one above the stored level: 4 in the second case shows
         // as 5, and a level reset to 0 shows as 1.
         EXPECT_EQ(Session().DisplayingLevelIndex(), Session().Progression().Level() + 1);
@@ -292,6 +304,46 @@
     }
 }
 
+// What one session sets in _skipAds and _ratedGame is what the next one starts with.
+TEST_F(ProgressionTest, SkipAdsAndRatedGameCarryOverToTheNextSession) {
+    struct Case {
+        int skipAds;
+        bool ratedGame;
+        const char* saved;
+    };
+    // Each round changes one of the two fields and leaves the other as it was, so mixing them up
+    // would show. The last two rounds take them back to their defaults.
+    const Case cases[] = {
+        {3, false, R"({"_level":0,"_levelListedIndex":0,"_money":0,"_skipAds":3,"_ratedGame":false})"},
+        {3, true, R"({"_level":0,"_levelListedIndex":0,"_money":0,"_skipAds":3,"_ratedGame":true})"},
+        {0, true, R"({"_level":0,"_levelListedIndex":0,"_money":0,"_skipAds":0,"_ratedGame":true})"},
+        {0, false, kNewRecord},
+    };
+    // What the session before left; the first one starts on a new record.
+    int skipAds = 0;
+    bool ratedGame = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        StartGame();
+        Progression& p = Session().Progression();
+        EXPECT_EQ(p.SkipAds(), skipAds);
+        EXPECT_EQ(p.RatedGame(), ratedGame);
+        const std::string before = PlayerPrefs::GetString("savegame");
+        p.SetSkipAds(c.skipAds);
+        p.SetRatedGame(c.ratedGame);
+        // Setting a field writes nothing; the save at the end of the session does.
+        EXPECT_EQ(PlayerPrefs::GetString("savegame"), before);
+        _engine.reset();
+        EXPECT_EQ(PlayerPrefs::GetString("savegame"), c.saved);
+        skipAds = c.skipAds;
+        ratedGame = c.ratedGame;
+    }
+    // One more session reads back what the last round saved.
+    StartGame();
+    EXPECT_EQ(Session().Progression().SkipAds(), skipAds);
+    EXPECT_EQ(Session().Progression().RatedGame(), ratedGame);
+}
+
 // "Save completed" only when the store wrote the record.
 TEST_F(ProgressionTest, AFailedSaveIsReportedAsAnError) {
     UseFiveLevels();
